The shift and creep limits (items 35 to 38 and 113 to 116) are decided in three places that must agree: the item list in ApiCapsLayout, the switch in RangeBound and the test that picks maximum or minimum. An item number added to the first list alone silently gets the minimum of the second creep range, which is a plausible but wrong length. We want each of these ranges and its two item numbers stated once, with the build failing if a stated number is not routed to ApiCapsLayout. Item 34 should rely on the same statement. Current answers must stay the same.

RangeBound answers eight items: 35 to 38 for the shift ranges and 113 to 116 for the creep ranges. It first switches on the item to choose ApiGetShiftRanges or ApiGetCreepRanges and to choose which pair of outputs is passed. It then tests the item again to decide whether the maximum or the minimum is returned. ApiCapsLayout has its own list of the same eight numbers, which decides whether RangeBound is called at all.

The weak point is the default branch of the switch in RangeBound. It stands for items 115 and 116, and its own comment says that this is right only because the caller passes nothing beyond the eight listed items. Correctness in one function therefore depends on a case list in another, and neither the compiler nor the code at run time checks that the two agree.

Suppose someone adds an item 128 to the case list in ApiCapsLayout and forgets the rest. RangeBound takes the default branch and reads the second pair of ApiGetCreepRanges. Since 128 is not among the four numbers in wantMaximum, it returns the minimum of that range, converted to tenths of a millimetre. The caller gets a plausible length for a setting it did not ask about, which is harder to notice than a plain failure.

The facts about one range belong together: the item that asks for its maximum, the item that asks for its minimum, the routine that reads it and which pair of that routine's outputs holds it. I put these into a LayoutRange row and keep four rows in kLayoutRanges. Both the dispatch and the choice between maximum and minimum then come from the row, so they cannot disagree about an item.

A function pointer in the row works because ApiGetShiftRanges and ApiGetCreepRanges take the same parameters: the context and four INT pointers. The scale ranges use SHORT pairs and are returned packed, so forcing them into the same row type would need an adapter for no gain. I leave them out and limit the table to shift and creep.

The smaller repair would be to give 115 and 116 their own case labels and let default return -1. That removes the wrong length, but it keeps three lists to maintain, and a forgotten item would then look like a range that the printer does not have. Another way is to derive the maximum from the parity of the item number, as 35, 37, 113 and 115 are all odd. That relies on a numbering accident, so I prefer to state both numbers in each row.

One property of the present calls must survive: each item asks for only its own pair and passes null pointers for the other one. The range readers fail when a setting they need has no Numeric node. If both pairs were requested together, a printer with only the first shift range would lose its answers for items 35 and 36. ReadRange therefore passes two null pointers, on the side that secondPair selects.

Item 34 answers 1 when the second shift range can be read, and that is the range that items 37 and 38 report. Today it makes its own ApiGetShiftRanges call with the null pointers in the right places. I give that row the name kSecondShiftRange, use it inside the table and pass it to ReadRange for item 34. The three items then share one description of the range, and item 34 still ignores the bounds.

The table also allows a check at build time. ApiCapsHandlerFor is a constexpr function that maps an item number to the handler of its family, so a static_assert can require that both numbers of each row lead to ApiCapsLayout. A mistyped number that belongs to another family, or to none, then stops the build. The check cannot detect a wrong number that is still a layout item, so tests of the answers remain necessary.

For an example, take a first shift range of -1200 to 1200 dots. The description uses 1200 dots per inch, so the bounds are -254 and 254 tenths of a millimetre. At present item 35 enters the first case, wantMaximum is true and the answer is 254. Item 36 reads the same pair, wantMaximum is false and the answer is -254. With the table both items match the row {35, 36}; item 35 equals maximumItem and gives 254, while item 36 gives -254.

For the failure case, take a printer without a second creep range and ask for item 115. At present the default branch gets FALSE from ApiGetCreepRanges and RangeBound returns -1. With the table, the row {115, 116} selects the second pair, ReadRange returns false and RangeBound returns -1 as well. Item 34 on a printer without the second shift range gives 0 both before and after, because only the success of the read counts there.

The range lookup sits between the loop over the usable flags and the switch. None of the eight range numbers appears among the flag rows 96, 97, 99, 111 and 112, so the earlier loop cannot take a range item. The eight case labels leave the switch, since the lookup returns before it is reached. An item without a row, such as the 128 above, goes on to the switch and can no longer end in another setting's range.

RangeBound now takes the matched row as well as the item, and it lives in the file's anonymous namespace, so the new parameter concerns no other file. ApiCapsLayout keeps its signature, and its callers still pass a context, an item and an optional buffer. No header has to change, because the two range routines and ApiCapsHandlerFor are already declared in headers that this code uses.

Tests should pin the eight items with four different ranges, so that a swapped pair or a swapped bound changes an answer. They should also remove one range at a time and expect -1 from its two items while the other six keep their values. This is what proves that a read does not depend on the neighbouring setting. For item 34, one case should keep only the first shift range and expect 0, and another should keep only the second and expect 1.

@@ -23,6 +23,38 @@
 
 constexpr ApiCapsFlag kLayoutUsableFlags[] = {{96, 66}, {97, 70}, {99, 69}, {111, 81}, {112, 691}};
 
+// Reads the ranges of two settings; a null pair is not asked for.
+using RangeRoutine = BOOL (*)(SettingContext* ctx, INT* min1, INT* max1, INT* min2, INT* max2);
+
+// One shift or creep range and the two items that report its bounds.
+struct LayoutRange {
+    WORD maximumItem;
+    WORD minimumItem;
+    RangeRoutine routine;
+    bool secondPair; // the range is in the routine's second pair of outputs
+};
+
+// Item 34 asks whether this range exists, so its row has a name.
+constexpr LayoutRange kSecondShiftRange = {37, 38, ApiGetShiftRanges, true};
+constexpr LayoutRange kLayoutRanges[] = {
+    {35, 36, ApiGetShiftRanges, false},
+    kSecondShiftRange,
+    {113, 114, ApiGetCreepRanges, false},
+    {115, 116, ApiGetCreepRanges, true},
+};
+
+// An item that is not routed to ApiCapsLayout would never reach its row.
+constexpr bool LayoutRangesAreRouted() {
+    for (const LayoutRange& range : kLayoutRanges) {
+        if (ApiCapsHandlerFor(range.maximumItem) != ApiCapsLayout ||
+            ApiCapsHandlerFor(range.minimumItem) != ApiCapsLayout) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutRangesAreRouted());
+
 INT ScaleTypes(SettingContext* ctx) {
     // The listing answers -1 when it fails or when every option is excluded, and ScaleTypes passes
     // that on as -1. A result of 0 therefore means that a list exists but holds none of the values
@@ -63,37 +95,23 @@
     return static_cast<INT>(static_cast<DWORD>(pair[1]) << 16 | pair[0]);
 }
 
-// A bound of a shift or creep range in tenths of a millimetre; -1 without
-// range.  Each item reads only its own setting.
-INT RangeBound(SettingContext* ctx, DWORD item) {
+// The bounds of one range in dots; false without range.
+bool ReadRange(SettingContext* ctx, const LayoutRange& range, INT* minimum, INT* maximum) {
+    // Only the wanted pair is asked for: the routine fails when a setting it has to read is
+    // missing, and the other setting must not decide about this one.
+    const BOOL ok = range.secondPair ? range.routine(ctx, nullptr, nullptr, minimum, maximum)
+                                     : range.routine(ctx, minimum, maximum, nullptr, nullptr);
+    return ok != FALSE;
+}
+
+// The bound of the range that the item asks for, in tenths of a millimetre;
+// -1 without range.  The item is one of the two in the row.
+INT RangeBound(SettingContext* ctx, const LayoutRange& range, DWORD item) {
     INT minimum = 0, maximum = 0;
-    BOOL ok = FALSE;
-    switch (item) {
-    case 35:
-    case 36:
-        ok = ApiGetShiftRanges(ctx, &minimum, &maximum, nullptr, nullptr);
-        break;
-    case 37:
-    case 38:
-        ok = ApiGetShiftRanges(ctx, nullptr, nullptr, &minimum, &maximum);
-        break;
-    case 113:
-    case 114:
-        ok = ApiGetCreepRanges(ctx, &minimum, &maximum, nullptr, nullptr);
-        break;
-    // This branch stands for items 115 and 116, which is right only because ApiCapsLayout passes
-    // no item beyond the eight listed there. A new item needs its own case.
-    default:
-        ok = ApiGetCreepRanges(ctx, nullptr, nullptr, &minimum, &maximum);
-        break;
-    }
-    if (!ok) {
-        return -1;
-    }
-    // In each pair the lower item number asks for the maximum and the next one for the minimum,
-    // for example 35 and 36.
-    const bool wantMaximum = item == 35 || item == 37 || item == 113 || item == 115;
-    return ApiDotsToTenthMm(wantMaximum ? maximum : minimum);
+    if (!ReadRange(ctx, range, &minimum, &maximum)) {
+        return -1;
+    }
+    return ApiDotsToTenthMm(item == range.maximumItem ? maximum : minimum);
 }
 
 INT MarkPaper(SettingContext* ctx) {
@@ -155,6 +173,11 @@
     for (const ApiCapsFlag& row : kLayoutUsableFlags) {
         if (row.caps == item) {
             return ApiIsItemUsable(ctx, row.setting) ? 1 : 0;
+        }
+    }
+    for (const LayoutRange& range : kLayoutRanges) {
+        if (item == range.maximumItem || item == range.minimumItem) {
+            return RangeBound(ctx, range, item);
         }
     }
     switch (item) {
@@ -186,19 +209,9 @@
                    : 0;
     case 34: {
         INT minimum = 0, maximum = 0;
-        // Only the second range is asked for, the one that items 37 and 38 report. The bounds are
-        // thrown away; success alone is the answer.
-        return ApiGetShiftRanges(ctx, nullptr, nullptr, &minimum, &maximum) ? 1 : 0;
-    }
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 113:
-    case 114:
-    case 115:
-    case 116:
-        return RangeBound(ctx, item);
+        // The bounds are thrown away; success alone is the answer.
+        return ReadRange(ctx, kSecondShiftRange, &minimum, &maximum) ? 1 : 0;
+    }
     case 110:
         // Margin overlap depends on finishing item 108 as well, and only the answer exactly 1 lets
         // the setting itself be tested.
